Most tests of refused calls in the sound library's C interface look only at the return value, so a refusal that leaves no reason, or a stale one, passes unnoticed. A broken-song fixture that could not be written passes too.

Refused song files should be held to a reason from SDL_GetError() that names the file, and out-of-range rates and null-song volume and pause calls to their exact reasons, whatever the other argument. Also cover a device file, and failures that follow one another while a loaded song keeps taking orders. Existing checks must stay as strict.

The library promises two things about a failure: the call returns 0 or null, and SDL_GetError() then holds a text that begins with "raftsound: ". The tests treat these two halves very differently. The table in EachFailureLeavesItsReason compares whole reasons, but the broken-file test, the null-song test and the rate test compare only the return value. Those three tests hold the more varied inputs, so the reason is checked least where it is most likely to go wrong.

The broken-file loop shows the gap well. For each case it writes song.xm and expects FMUSIC_LoadSong to give nullptr. If the library refused the picture or the zeros without setting any error, SDL would keep whatever text it held before, and the test would still pass. A user would then be told the wrong thing about a file that does not load.

The same loop has a quieter weakness. TempDir::write returns an empty path when anything goes wrong, and the loop passes that result straight to FMUSIC_LoadSong. An empty path is itself refused, as a check a few lines further down confirms. A full disk would therefore turn every broken-file case into a test of the empty path, and all of them would pass.

The tool for the first problem already exists. reasonAfter puts "stale" into SDL's error text, makes the call, and returns either the new text or "(the call succeeded)". That one string covers both halves of the promise, because a call that wrongly succeeds cannot match any expected reason. The only obstacle is that it is defined below the tests that need it, so I move it above the first test with its body and comments as they are. A forward declaration would also work, but it would leave a helper that half of the tests share sitting in the middle of them.

For the files I add a small helper, expectRefused, which takes a path and expects the reason to begin with "raftsound: cannot open ", the path, and a colon with a space. It stops there on purpose. The table pins the full text for junk and for an empty file, but a file that starts with the genuine XM text may get further into libopenmpt before it is refused. I have no firm ground for the exact ending in that case. The start is what these inputs share, and it is enough to catch a missing reason, a stale one, or one that names another file.

Take the case that is a single byte, written to song.xm in the scratch directory. Today the check is that the pointer is null, and any error text at all is accepted, including one from the previous case. With expectRefused, SDL's text is "stale" just before the load, and afterwards it has to start with "raftsound: cannot open " followed by that very path. If the library set nothing, the comparison would see "stale" and fail. The failure message also prints the whole reason, so the ending is there to read.

To close the hole with the unwritten fixture, the loop keeps the written path in a string and asserts that it is not empty before it goes on. An assertion is right here rather than an expectation, since a scratch directory that cannot take one file makes the remaining cases worthless. The missing file, the scratch directory itself and the directory called dir.xm go through expectRefused as well. They lose nothing by it, because a successful load cannot produce the expected start.

The empty path gets a looser check. I expect its reason to be the usual one with nothing between "open " and the colon, but that is only probable, so the test asks just for the "raftsound: " that the interface promises for any failure. The null path keeps its plain null check in this test, and the table already compares its reason whole.

For null songs, the interface says that each call does nothing and returns 0, so the other argument must not matter. Today the null-song test tries one volume, 128, and both pause flags, for the return value alone. I keep the 128 check and add a loop over -1, 0, 256 and 999, which are both ends of the range and a value beyond each end. Each has to give "raftsound: null song". The two pause calls become a loop over 1 and 0 with the same reason, which is stricter than before, since the return value is still tested inside the callable.

The rate test tries 0, -44100, 7999 and 192001. The table covers the exact message only for the last two, so zero and the negative rate have no check on their text. Take rate 0: today FSOUND_Init(0, 32, 0) only has to return 0. Afterwards the reason has to be "raftsound: rate 0 Hz is outside 8000 to 192000", and for -44100 the minus sign has to appear in it. I build the expected text from the rate, so that the two cannot drift apart.

I also run each of those rates with 0 channels as well as 32. The interface accepts the channel count for the caller's sake and gives it no influence, so a bad rate must be reported as a bad rate either way. I do not try a rate inside the range here, because that result depends on whether the machine has an audio device, and this test must not.

The table gains one row, /dev/zero. It opens without trouble and never ends, so it is a harsher trial of the rule that only regular files are read than a directory is. The expected reason is the one the directory gets, "not a regular file", with the device's own path in it. I considered a named pipe too, but a mistake there could hang the whole suite rather than fail a check.

What the table cannot show is how failures behave one after another, because reasonAfter resets the text before each call. The program does no such reset, so I add a test without one. It loads and plays a song, then goes through a missing file, junk, a rate of 7999 and a null stop, and compares the text after each. It makes two rounds, so the first reason also has to replace the last one. Between the failures the good song is paused, resumed, given a new volume and played again, and every one of those calls has to return 1. This follows from the promise that a loaded song stays loaded.

That test leaves the text after a successful call alone, since the interface says nothing about whether success clears or keeps it. It also says nothing about what is heard, because the return values and the error texts are all it can observe without a device. No new header is needed: std::function, std::string and the SDL calls are already in use here, and std::to_string comes with the string header. If one of the stricter checks fails, the fault should be looked for in the library's reason, not answered by loosening the check.

@@ -22,6 +22,28 @@
     p.height = 8;
     p.pixels.assign(16 * 8 * 3, 0x7f);
     return generators::encodePng(p);
+}
+
+// What SDL_GetError() says after a call that fails; a stale reason from
+// before the call would show as it is.
+std::string reasonAfter(const std::function<bool()>& failingCall) {
+    // SDL keeps its error text until something replaces it, so this known text tells a call that
+    // set no reason from one that did.
+    SDL_SetError("stale");
+    // The callable answers true when the library call failed. If it succeeded, the text returned
+    // here matches no expected reason, and the comparison fails with a clear message.
+    if (!failingCall())
+        return "(the call succeeded)";
+    // The return type is std::string, so SDL's text is copied before the next case overwrites it.
+    return SDL_GetError();
+}
+
+// Loads a file that must be refused, with a reason that names it. How the reason ends depends on
+// the file; SoundErrors below compares some of them whole.
+void expectRefused(const std::string& path) {
+    const std::string start = "raftsound: cannot open " + path + ": ";
+    const std::string reason = reasonAfter([&] { return !FMUSIC_LoadSong(path.c_str()); });
+    EXPECT_EQ(reason.substr(0, start.size()), start) << "the whole reason: " << reason;
 }
 
 TEST(SoundLoad, RefusesBrokenFilesWithoutCrashing) {
@@ -57,15 +79,20 @@
     // decide the outcome.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FMUSIC_LoadSong(dir.write("song.xm", c.bytes).c_str()), nullptr);
-    }
-    EXPECT_EQ(FMUSIC_LoadSong((dir.path() / "missing.xm").c_str()), nullptr);
-    EXPECT_EQ(FMUSIC_LoadSong(dir.path().c_str()), nullptr) << "a directory";
+        const std::string song = dir.write("song.xm", c.bytes).string();
+        // The path is empty when the file could not be written, and an empty path is refused
+        // whatever the contents were to be.
+        ASSERT_FALSE(song.empty());
+        expectRefused(song);
+    }
+    expectRefused((dir.path() / "missing.xm").string());
+    expectRefused(dir.path().string());
     // A directory named like a song, so the refusal has to come from what the path is rather than
     // from how it ends.
     std::filesystem::create_directory(dir.path() / "dir.xm");
-    EXPECT_EQ(FMUSIC_LoadSong((dir.path() / "dir.xm").c_str()), nullptr);
-    EXPECT_EQ(FMUSIC_LoadSong(""), nullptr);
+    expectRefused((dir.path() / "dir.xm").string());
+    // The empty path has no name to report, so only the library's own mark is asked for.
+    EXPECT_EQ(reasonAfter([] { return !FMUSIC_LoadSong(""); }).rfind("raftsound: ", 0), 0u);
     EXPECT_EQ(FMUSIC_LoadSong(nullptr), nullptr);
 }
 
@@ -97,30 +124,29 @@
     EXPECT_EQ(FMUSIC_PlaySong(nullptr), 0);
     EXPECT_EQ(FMUSIC_StopSong(nullptr), 0);
     EXPECT_EQ(FMUSIC_SetMasterVolume(nullptr, 128), 0);
+    // Both ends of the range and a level beyond each: the null song is what is wrong every time.
+    for (int volume : {-1, 0, 256, 999})
+        EXPECT_EQ(reasonAfter([&] { return !FMUSIC_SetMasterVolume(nullptr, volume); }),
+                  "raftsound: null song")
+            << volume;
     // Pausing and resuming are both tried, as the flag must not change the answer for a null song.
-    EXPECT_EQ(FMUSIC_SetPaused(nullptr, 1), 0);
-    EXPECT_EQ(FMUSIC_SetPaused(nullptr, 0), 0);
+    for (int paused : {1, 0})
+        EXPECT_EQ(reasonAfter([&] { return !FMUSIC_SetPaused(nullptr, paused); }),
+                  "raftsound: null song")
+            << paused;
 }
 
 TEST(SoundInit, RefusesRatesItCannotRender) {
     // 7999 and 192001 lie one step outside the range of 8000 to 192000, so a limit that is off by
     // one shows up. Zero and a negative rate must fail as well.
-    for (int rate : {0, -44100, 7999, 192001})
-        EXPECT_EQ(FSOUND_Init(rate, 32, 0), 0) << rate;
-}
-
-// What SDL_GetError() says after a call that fails; a stale reason from
-// before the call would show as it is.
-std::string reasonAfter(const std::function<bool()>& failingCall) {
-    // SDL keeps its error text until something replaces it, so this known text tells a call that
-    // set no reason from one that did.
-    SDL_SetError("stale");
-    // The callable answers true when the library call failed. If it succeeded, the text returned
-    // here matches no expected reason, and the comparison fails with a clear message.
-    if (!failingCall())
-        return "(the call succeeded)";
-    // The return type is std::string, so SDL's text is copied before the next case overwrites it.
-    return SDL_GetError();
+    for (int rate : {0, -44100, 7999, 192001}) {
+        const std::string reason =
+            "raftsound: rate " + std::to_string(rate) + " Hz is outside 8000 to 192000";
+        // The channel count bounds nothing, so it must not change the answer.
+        for (int channels : {0, 32})
+            EXPECT_EQ(reasonAfter([&] { return !FSOUND_Init(rate, channels, 0); }), reason)
+                << channels << " channels";
+    }
 }
 
 TEST(SoundErrors, EachFailureLeavesItsReason) {
@@ -144,6 +170,9 @@
          "raftsound: cannot open " + missing + ": No such file or directory"},
         {"directory", loadFails(folder.c_str()),
          "raftsound: cannot open " + folder + ": not a regular file"},
+        // Opens like a file but never ends, so it has to be refused before it is read.
+        {"device file", loadFails("/dev/zero"),
+         "raftsound: cannot open /dev/zero: not a regular file"},
         {"junk", loadFails(junk.c_str()),
          "raftsound: cannot open " + junk + ": not a module libopenmpt reads"},
         {"empty file", loadFails(empty.c_str()),
@@ -162,6 +191,36 @@
         EXPECT_EQ(reasonAfter(c.call), c.reason) << c.what;
 }
 
+// Nothing resets SDL's text between these calls, as nothing does in the program: each failure has
+// to put its own reason over the last one, and a song loaded before goes on taking orders.
+TEST(SoundErrors, EachReasonReplacesTheLastAndSparesTheSong) {
+    harness::TempDir dir;
+    const std::string missing = (dir.path() / "missing.xm").string();
+    const std::string junk = dir.write("junk.xm", generators::Noise(3).bytes(4096)).string();
+    FMUSIC_SONG* song = FMUSIC_LoadSong(dir.write("song.xm", harness::tune()).c_str());
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(FMUSIC_PlaySong(song), 1);
+    // In the second round the first reason has to replace the last one too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FMUSIC_LoadSong(missing.c_str()), nullptr);
+        EXPECT_EQ(SDL_GetError(),
+                  "raftsound: cannot open " + missing + ": No such file or directory");
+        EXPECT_EQ(FMUSIC_SetPaused(song, 1), 1);
+        EXPECT_EQ(FMUSIC_LoadSong(junk.c_str()), nullptr);
+        EXPECT_EQ(SDL_GetError(),
+                  "raftsound: cannot open " + junk + ": not a module libopenmpt reads");
+        EXPECT_EQ(FMUSIC_SetPaused(song, 0), 1);
+        EXPECT_EQ(FSOUND_Init(7999, 32, 0), 0);
+        EXPECT_STREQ(SDL_GetError(), "raftsound: rate 7999 Hz is outside 8000 to 192000");
+        EXPECT_EQ(FMUSIC_SetMasterVolume(song, 64), 1);
+        EXPECT_EQ(FMUSIC_StopSong(nullptr), 0);
+        EXPECT_STREQ(SDL_GetError(), "raftsound: null song");
+        EXPECT_EQ(FMUSIC_PlaySong(song), 1);
+    }
+    EXPECT_EQ(FMUSIC_StopSong(song), 1);
+}
+
 TEST(SoundStart, TheFirstLoadWaitsForTheStartUpThread) {
     // In a fresh process the first load comes while the thread that
     // prepares libopenmpt is still at it (some 20 ms); a missing file is
